In the start-to-preview comparison, a run in which a program never paints goes into the median as if it were a real time. That pulls the figure down and makes a failing program look faster. Take the figures from the runs that painted, and report for our program, the viewer and the Qt floor how many runs did not. With no painted run at all, its figures should read 0.

Compare pushes whatever OursMs, ViewerMs and TracedMs return straight into three vectors and takes the median of each. Those functions probably return -1 when the awaited paint never comes, which I have to confirm before relying on it; the `b > 0` test on the ratio fits that reading. A negative marker is harmless as a return value but wrong as a sample, because Median sorts it below every real time and so shifts the middle element towards the faster runs.

Suppose our seven runs give 300, 310, 320, 330 and 340 ms, plus two that never paint. The present lines sort -1, -1, 300, 310, 320, 330, 340 and report element 3, which is 310. Nothing in the counters says that two runs failed. With the markers kept out, five samples remain, the median is element 2, which is 320, and a separate counter shows 2 missed runs.

I want the sorting of results into times and misses done in one place, since all three programs need the same treatment. A small struct, TRuns, with an Add method does that, and the loop in Compare keeps its shape. Filtering inside Median would correct the medians, but it would lose the count, and `ours_max_ms` reads the samples without going through Median. Stopping the whole benchmark at the first miss would throw away good samples, and an occasional miss is itself worth seeing next to the times.

The edge case is a program that never paints in any run. Median already returns 0 for an empty vector, but `std::max_element` on an empty range returns the end iterator, which must not be dereferenced, so `ours_max_ms` needs its own check and also gives 0. If the viewer misses all seven runs, `viewer_ms` goes from -1 to 0, the ratio stays 0 through the existing `b > 0` test, and `viewer_missed` reads 7. If our program misses all of them while the viewer's median is 400, the ratio goes from -0.0025 to 0. A 0 could be mistaken for a very fast start on its own, which is why the missed counters are always reported, even when they are 0.

The existing counter names stay as they are, and three are new: `ours_missed`, `qt_floor_missed` and `viewer_missed`. The opening comment says that each figure is the median of the runs, which is no longer exact, so it has to say that only painted runs count. When every run paints, the samples are the same as today and so are the figures. A check of this should pin down three cases: no misses, a few misses among good times, and misses only.

@@ -17,7 +17,8 @@
 //   to the viewer's figure.
 // A bare Qt window (bench/qt/floor), timed as ours, gives the floor: what
 // starting any Qt Widgets program to its first paint takes here.
-// Each figure is the median of the runs; the ratio is ours over the
+// Each figure is the median of the runs that painted; those that never did
+// are counted apart (the "missed" counters). The ratio is ours over the
 // viewer's. The queues are listed as on the machine it runs on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -247,6 +248,22 @@
   return ms;
 }
 
+// The runs of one program: the times of those that painted, and how many
+// never did.
+struct TRuns {
+  std::vector<double> fMs;
+  int fMissed = 0;
+
+  // `ms` is negative for a run that never came to its paint.
+  void Add(double ms) {
+    if (ms < 0)
+      ++fMissed;
+    else
+      fMs.push_back(ms);
+  }
+};
+
+// The middle value; 0 when there is none.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -258,21 +275,25 @@
   OursMs(file);
   ViewerMs(file);
   TracedMs({IE_QT_FLOOR});
-  std::vector<double> ours, viewer, floor;
+  TRuns ours, viewer, floor;
   for (auto _ : state) {
     for (int i = 0; i < 7; ++i) {
-      ours.push_back(OursMs(file));
-      viewer.push_back(ViewerMs(file));
-      floor.push_back(TracedMs({IE_QT_FLOOR}));
-    }
-  }
-  const double a = Median(ours), b = Median(viewer);
+      ours.Add(OursMs(file));
+      viewer.Add(ViewerMs(file));
+      floor.Add(TracedMs({IE_QT_FLOOR}));
+    }
+  }
+  const double a = Median(ours.fMs), b = Median(viewer.fMs);
   state.counters["ours_ms"] = a;
   // What any Qt window takes here, in the same run.
-  state.counters["qt_floor_ms"] = Median(floor);
+  state.counters["qt_floor_ms"] = Median(floor.fMs);
   state.counters["viewer_ms"] = b;
   state.counters["ratio"] = b > 0 ? a / b : 0;
-  state.counters["ours_max_ms"] = *std::max_element(ours.begin(), ours.end());
+  state.counters["ours_max_ms"] = ours.fMs.empty() ? 0 : *std::max_element(ours.fMs.begin(), ours.fMs.end());
+  // Runs without a paint, left out of the figures above.
+  state.counters["ours_missed"] = ours.fMissed;
+  state.counters["qt_floor_missed"] = floor.fMissed;
+  state.counters["viewer_missed"] = viewer.fMissed;
 }
 
 void BM_StartToPreview_Jpeg24Mp(benchmark::State& state) { Compare(state, JpegFile()); }
